The code that checks one aid candidate is hard to change safely. What single-dictionary mode asks of a candidate and what the ordinary aid asks of it are mixed together across two functions. The length difference is worked out separately for the tolerance check and for the score, and the rule for two swapped neighbouring letters is written out twice. Please restructure the checking so that each mode's ranking conditions can be read in one place and each of these facts is settled once. Which candidates are proposed, their scores, distances, measures and order must stay exactly as they are.

The awkward part is the end of `offerCandidate` together with `distanceOf`. The score test there reads `!a.request->single && cand.score <= 0`, so it is already a mode decision. The next call, `distanceOf`, opens with a second test of `a.request->single` and does something entirely different in each case. To learn what single-dictionary mode requires, I have to combine one condition in the caller with one branch in the callee.

`distanceOf` also reports its result in two ways. In single-dictionary mode it writes `out.measure` through a reference and returns the same number, which the caller then casts into `cand.distance`. In the ordinary mode it only returns a number, and -1 stands for rejection. It takes `AidState&` without `const`, although it modifies nothing in the state. Someone adding a condition for one mode could easily put it where it affects both.

The other two repetitions are smaller but of the same kind. `offerCandidate` computes `difference` for the tolerance test, and `scoreOf` then recomputes it with `std::labs` for the length penalty. The swapped-neighbours condition stands in full in `prefixMismatches` and again in `compareLetters`, with only the upper bound differing: `over` in the first and `n` in the second. These two copies have to agree, because the prefix check and the letter comparison are both meant to count a swap as one mismatch.

I want one small record, `Offer`, for the entry being checked. It holds the dictionary's spelling, the spelling through `a.map`, the length and the length difference. `offerCandidate` fills it once, and the scoring and ranking functions read from it. This replaces the parallel `word`, `small`, `n` arguments and lets `scoreOf` use the difference that the tolerance test has already settled. With `std::labs` gone from the score, I expect the `<cstdlib>` include to have no remaining use, so it goes too.

The ranking becomes two functions. `rankByLetterSet` serves single-dictionary mode: it compares the letter sets against `distanceLimit` and sets both `measure` and `distance`. `rankByDistance` serves the ordinary aid: it requires a positive score, then the plain distance, then the word forms. Each answers whether the candidate stays and fills in the candidate itself, so `offerCandidate` has a single choice between them and no -1 to interpret.

I considered keeping `distanceOf` and merely moving the score test into it. That would put the conditions in one function, but the modes would still be interleaved and the result would still come back half by return value and half by reference. A class hierarchy for the modes would be the other extreme; with two modes and one call site, a conditional expression is enough. I also leave `prefixMismatches` and `compareLetters` taking a letter pointer and a length, since they work on a run of letters and need nothing else from the record.

The form step needs the most care. Today the plain distance must first be within `kMaxDistance`. If a form record and a form of the word exist, the candidate's form is built, and only when that form is not empty does the stricter `kMaxFormDistance` of 2 apply. An empty form leaves the plain distance standing. I put the question of whether there is a form to compare into `buildForm`, which answers false when the record is missing, the word has no form, or the built form is empty. `rankByDistance` applies the stricter limit only when it answers true.

I deliberately do not let a helper return the form distance with -1 for "no form". The present code also guards against `aidDistance` returning a negative value for a form that does exist, and in that case it still tests the plain distance against `kMaxFormDistance`. Folding both situations into -1 would blur that, so the `f >= 0 && f < d` test stays beside the limit. In the same way `rankByLetterSet` rejects a negative distance explicitly, because the caller's `d < 0` test covers single-dictionary mode today.

There is a small saving in the form step as well. `distanceOf` copies the mapped letters into a local `text` only to put a 0 after them for `NlpBuildWordForm`. If the record's `small` is 0-ended from the start, that second buffer is unnecessary. The guard at the top of `offerCandidate` returns for `n >= kAidTextSize`, so index `n` is always inside the array. `NlpBuildWordForm` takes its input as a pointer to const, so it can read the record directly.

A length example shows that the score holds. Take the word "leter" and the candidate "letter", with 6 matched letters and no mismatch, the same last letter and no case penalty. The points are 12 for the matches plus 1 for the last letter. The present penalty is `3 * std::labs(6 - 5) / 2`, which is 1 in integer division, leaving 12. With `difference` equal to 1, the new expression also gives 1, and the packed score is 12 * 65536 + 6 = 786438 both ways. The multiplication still comes before the division, which matters for odd differences.

A swap example covers the shared condition. For the word "recieve" and the candidate "receive", the letters at indices 3 and 4 are exchanged. `compareLetters` adds 2 to `matched`, counts one mismatch and skips the second letter, and it does the same when it asks `swappedAt` with `n` as the bound. In `prefixMismatches` I pass `over`, so a pair that straddles the end of the compared prefix is still not treated as a swap there. It costs one mismatch, as it does now.

For the forms, suppose the plain distance is 3 and `kMaxDistance` lets that through, which is probably so and quick to confirm. If the forms are at distance 1, the candidate ends with distance 1. If they are at distance 3, it is rejected because 3 is above 2. If the candidate's form comes out empty, it keeps distance 3. Those are the present results, and `rankByDistance` gives the same three.

The order of the checks stays as well. The word itself still sets `a.correct` and returns before any letter comparison. The short-candidate branch, the prefix and budget tests and `firstLettersRuledOut` keep their places ahead of the score, and the score is still computed in both modes. The dictionary walk calls `offerCandidate` with the state, a word and its length, so that signature does not move.

Tests should pin results, not structure. In single-dictionary mode, a candidate whose score is 0 or less but whose letter-set distance is within `distanceLimit` must still be proposed, with `measure` equal to `distance`; in the ordinary mode a candidate with such a score must be dropped. Beyond that I would fix the score of a candidate one letter longer than the word, one swapped pair inside the prefix and one beyond it, and the three form outcomes above.

@@ -1,6 +1,5 @@
 // Checking one candidate against the word: length tolerance, prefix and
 // mismatch budget, score, distance, the word forms, then its list.
-#include <cstdlib>
 #include <cstring>
 
 #include "aidstate.h"
@@ -17,6 +16,20 @@
 constexpr uint8_t kCasedAlphabet = 3;  // nouns written with a capital
 constexpr int kCasePenalty = 5;
 
+// An entry of the dictionary while it is checked against the word.
+struct Offer {
+  const uint8_t* word = nullptr;  // in the dictionary's letter codes
+  uint8_t small[kAidTextSize];    // through the map, 0-ended
+  size_t length = 0;
+  size_t difference = 0;          // letters more or fewer than the word has
+};
+
+// Whether the letter at `i` and the next one, both among the first `n`,
+// stand in the word the other way round.
+bool swappedAt(const AidState& a, const uint8_t* small, size_t n, size_t i) {
+  return i + 1 < n && i + 1 < a.length && small[i] == a.word[i + 1] && small[i + 1] == a.word[i];
+}
+
 // Mismatches among the first letters; two neighbours the other way round
 // are one, as in the letter comparison below.
 size_t prefixMismatches(const AidState& a, const uint8_t* small, size_t n) {
@@ -25,7 +38,7 @@
   for (size_t i = 0; i < over; ++i) {
     if (i < a.length && small[i] == a.word[i]) continue;
     ++mismatches;
-    if (i + 1 < over && i + 1 < a.length && small[i] == a.word[i + 1] && small[i + 1] == a.word[i]) ++i;
+    if (swappedAt(a, small, over, i)) ++i;
   }
   return mismatches;
 }
@@ -50,7 +63,7 @@
     bool end = back >= 0 && back < static_cast<long>(a.length) && small[i] == a.word[back];
     if (front || end) {
       ++c.matched;
-    } else if (i + 1 < n && i + 1 < a.length && small[i] == a.word[i + 1] && small[i + 1] == a.word[i]) {
+    } else if (swappedAt(a, small, n, i)) {
       c.matched += 2;
       ++c.mismatches;
       ++i;
@@ -62,40 +75,51 @@
   return c;
 }
 
-int32_t scoreOf(const AidState& a, const uint8_t* word, const uint8_t* small, size_t n, const Comparison& c) {
+int32_t scoreOf(const AidState& a, const Offer& o, const Comparison& c) {
   long points = 2 * static_cast<long>(c.matched);
-  if (small[n - 1] == a.word[a.length - 1]) points += kLastLetterBonus;
-  if (a.content == kCasedAlphabet && a.capitalFirst >= 0 && isCapital(word[0]) != (a.capitalFirst == 1))
+  if (o.small[o.length - 1] == a.word[a.length - 1]) points += kLastLetterBonus;
+  if (a.content == kCasedAlphabet && a.capitalFirst >= 0 && isCapital(o.word[0]) != (a.capitalFirst == 1))
     points -= kCasePenalty;
   points -= static_cast<long>(c.mismatches);
-  points -= 3 * std::labs(static_cast<long>(n) - static_cast<long>(a.length)) / 2;
+  points -= 3 * static_cast<long>(o.difference) / 2;
   return static_cast<int32_t>(points * 65536 + static_cast<long>(c.matched));
 }
 
-// The distance that ranks the candidate, or -1 when it is rejected.
-int distanceOf(AidState& a, const uint8_t* small, size_t n, Candidate& out) {
-  if (a.request->single) {
-    int d = letterSetDistance(small, n, a.word, a.length);
-    if (d > a.request->distanceLimit) return -1;
-    out.measure = static_cast<uint16_t>(d);
-    return d;
+// Builds the candidate's form by the dictionary's form record. False when
+// only the plain words can be compared: no record, no form of the word, or
+// an empty form (over the buffer).
+bool buildForm(const AidState& a, const Offer& o, uint8_t (&form)[kAidTextSize]) {
+  if (!a.formRecord || !a.wordForm[0]) return false;
+  NlpBuildWordForm(a.formRecord, a.formSize, o.small, form, sizeof form);
+  return form[0] != 0;
+}
+
+// Ranks a candidate in single-dictionary mode, where its letter set alone
+// decides, whatever the score. False when it is rejected.
+bool rankByLetterSet(const AidState& a, const Offer& o, Candidate& cand) {
+  int d = letterSetDistance(o.small, o.length, a.word, a.length);
+  if (d < 0 || d > a.request->distanceLimit) return false;
+  cand.measure = static_cast<uint16_t>(d);
+  cand.distance = static_cast<int16_t>(d);
+  return true;
+}
+
+// Ranks a candidate of the ordinary aid: its score must be above 0 and the
+// words close; where both have a form, the nearer of the two distances
+// counts, under a stricter limit. False when it is rejected.
+bool rankByDistance(const AidState& a, const Offer& o, Candidate& cand) {
+  if (cand.score <= 0) return false;
+  int d = aidDistance(o.small, o.length, a.word, a.length);
+  if (d < 0 || d > kMaxDistance) return false;
+  uint8_t form[kAidTextSize];
+  if (buildForm(a, o, form)) {
+    int f = aidDistance(form, std::strlen(reinterpret_cast<const char*>(form)), a.wordForm,
+                        std::strlen(reinterpret_cast<const char*>(a.wordForm)));
+    if (f >= 0 && f < d) d = f;
+    if (d > kMaxFormDistance) return false;
   }
-  int d = aidDistance(small, n, a.word, a.length);
-  if (d < 0 || d > kMaxDistance) return -1;
-  if (a.formRecord && a.wordForm[0]) {
-    uint8_t text[kAidTextSize], form[kAidTextSize];
-    std::memcpy(text, small, n);
-    text[n] = 0;
-    NlpBuildWordForm(a.formRecord, a.formSize, text, form, sizeof form);
-    // An empty form (over the buffer) leaves the plain words to compare.
-    if (form[0]) {
-      int f = aidDistance(form, std::strlen(reinterpret_cast<char*>(form)), a.wordForm,
-                          std::strlen(reinterpret_cast<char*>(a.wordForm)));
-      if (f >= 0 && f < d) d = f;
-      if (d > kMaxFormDistance) return -1;
-    }
-  }
-  return d;
+  cand.distance = static_cast<int16_t>(d);
+  return true;
 }
 
 // The letters of a candidate that go out in the word's case (the word
@@ -124,30 +148,31 @@
   // A candidate that does not fit a slot's text (or the distance's 69
   // letters) is skipped, never copied over its neighbours.
   if (n == 0 || n >= kAidTextSize) return;
-  size_t difference = n > a.length ? n - a.length : a.length - n;
-  if (difference > a.tolerance) return;
-  uint8_t small[kAidTextSize];
-  for (size_t i = 0; i < n; ++i) small[i] = a.map[word[i]];
-  if (n == a.length && std::memcmp(small, a.word, n) == 0) {
+  Offer o;
+  o.word = word;
+  o.length = n;
+  o.difference = n > a.length ? n - a.length : a.length - n;
+  if (o.difference > a.tolerance) return;
+  for (size_t i = 0; i < n; ++i) o.small[i] = a.map[word[i]];
+  o.small[n] = 0;
+  if (n == a.length && std::memcmp(o.small, a.word, n) == 0) {
     a.correct = true;  // the word itself: it is correct, and no proposal
     return;
   }
   Comparison c;
   if (n < kShortCandidate) {
-    if (small[n - 1] == kLetterWordMark) return;
-    c = compareLetters(a, small, n, kMaxCodes);
+    if (o.small[n - 1] == kLetterWordMark) return;
+    c = compareLetters(a, o.small, n, kMaxCodes);
   } else {
-    if (a.length < 3 || prefixMismatches(a, small, n) > a.prefixAllowance) return;
-    c = compareLetters(a, small, n, a.budget);
+    if (a.length < 3 || prefixMismatches(a, o.small, n) > a.prefixAllowance) return;
+    c = compareLetters(a, o.small, n, a.budget);
     if (c.mismatches > a.budget) return;
   }
-  if (firstLettersRuledOut(a.content, small[0], a.word[0])) return;
+  if (firstLettersRuledOut(a.content, o.small[0], a.word[0])) return;
   Candidate cand;
-  cand.score = scoreOf(a, word, small, n, c);
-  if (!a.request->single && cand.score <= 0) return;
-  int d = distanceOf(a, small, n, cand);
-  if (d < 0) return;
-  cand.distance = static_cast<int16_t>(d);
+  cand.score = scoreOf(a, o, c);
+  bool ranked = a.request->single ? rankByLetterSet(a, o, cand) : rankByDistance(a, o, cand);
+  if (!ranked) return;
   cand.length = static_cast<uint32_t>(n);
   std::memcpy(cand.text, word, n);
   cand.text[n] = 0;
